`without_repeated_paths` recognises a repeat by its resolved path. When two names lead to one file without resolving to the same text, such as two hard links, or two spellings on a file system that ignores case, both stay in the result and the same recording is handled twice. An existing regular file should count once under whatever names it is given. The first spelling stays and the order is kept. Separate files with equal content must both remain, and missing files, folders and paths that cannot be resolved should be compared as they are today.

`without_repeated_paths` computes `weakly_canonical` for each path that holds no NUL and puts the result, or the path's own text when there is no resolved path, into `seen`. A path is kept when its key is new. This handles symbolic links, "." and "..", because all of those disappear during resolution. The key is still a piece of text, though, and the function never asks whether two different texts lead to the same file.

The plainest failing input is a pair of hard links. Say `/rides/a.mp4` and `/rides/b.mp4` are two directory entries for one file. Neither is a symbolic link, so each resolves to itself, both keys are new, and the present lines return both paths. The second case is a file system that ignores case, which is common on memory cards. There `/card/RIDE.MP4` and `/card/ride.mp4` open the same file, but resolution probably keeps the spelling it was given on some platforms, so the keys differ again.

This matters because of what the list is for. The ride analysis loops over the result for its tracks, and a media route runs the requested paths through the same function. A file that survives twice is therefore probably processed or listed twice, which is what the function is meant to prevent.

Normalising the text further is not a good answer. Lowercasing keys would merge two distinct files on a case-sensitive file system, and no text rule can detect hard links. Comparing content would be slow for video and also wrong, since a copy is a file of its own. `std::filesystem::equivalent` asks exactly the right question, namely whether two paths lead to the same file, and it comes from the library already in use here. `file_version` is no help either, because the text it returns starts with the path and so differs between two names.

The drawback of `equivalent` is that it compares one pair at a time, so a naive version would check each path against every file kept before it. I avoid most of that by grouping the kept files by size: two names of one file report the same size, so only files in the same group need comparing. Recordings rarely have exactly equal sizes, so I expect most groups to hold one entry. This bookkeeping goes into a small class, `NamedFiles`, in an unnamed namespace. Its `add` returns false when the file is already known, much like the `second` member of a set insertion. It needs `<cstdint>` and `<unordered_map>`.

The resolved-path check stays in front. It is cheap, it already covers most repeats, and it is the only comparison that works for a path with no file behind it. The file check runs only when the path resolves and its key is new. With the hard links above, `/rides/a.mp4` is stored under its size, then `/rides/b.mp4` passes the key check, lands in the same group, `equivalent` returns true, and the result is just `/rides/a.mp4`. If the caller gives `b.mp4` first, that spelling is the one that stays, because the first name always wins.

Several inputs have to behave as before. A missing file can still resolve weakly, but it is not a regular file, so `add` returns true and the path is kept. The same goes for a folder, whose size has no portable meaning, and for a file whose size cannot be read. If `equivalent` itself fails, its error-code overload returns false and the path is kept. That is the safer direction, since a duplicate costs some work while a wrongly dropped path loses a recording. Empty paths and paths containing a NUL have an empty `resolved`, so they are still compared by their own text and never reach the file check.

The result still depends on the moment of the call. A file that is growing while the list is checked may report two sizes under its two names, and then both are kept, as happens now. `NamedFiles` is a local variable, so nothing is remembered between calls and the opening comment's statement about shared state remains true. I add a sentence there about the two ways of finding repeats. Signature and return type do not change, so callers only notice a shorter list when one file arrives under several names.

A test should create a file and a hard link to it, pass both in each order, and expect only the first name each time. Another should write two separate files with identical bytes and expect both to remain, which guards against size alone deciding the matter. Two missing paths with different names should both stay, and so should two different folders. A list that mixes a symbolic link, a hard link and an unrelated file would confirm that order is preserved. The case-insensitive variant depends on the file system under test, so the hard link is the portable way to exercise the same code.

@@ -2,15 +2,48 @@
  * Checks media paths, drops repeats, prepares paths for FFmpeg and fingerprints files, asking the
  * file system afresh on each call. The functions share no state, so an answer holds only for the
  * moment it was given. That is why the FFmpeg form looks at the file type again instead of relying
- * on an earlier check.
+ * on an earlier check. Repeats are looked for by resolved path first and then by the file itself, so
+ * that one file under two names counts once.
  */
 #include "core/media_path.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelko {
+
+namespace {
+
+// The regular files named so far, told apart by the file and not by its name. Hard links, and
+// spellings that differ only in case where the file system ignores it, lead to one file although
+// their resolved paths differ.
+class NamedFiles {
+ public:
+  // Adds the file at `path`; false when it is already here under another name. Anything that is not
+  // a readable regular file is not remembered and counts as new.
+  bool add(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    auto& same_size = by_size_[bytes];
+    for (const auto& earlier : same_size) {
+      // False on an error as well: a path is left out only when it is surely a repeat.
+      if (std::filesystem::equivalent(earlier, path, ec)) return false;
+    }
+    same_size.push_back(path);
+    return true;
+  }
+
+ private:
+  // By size, because files can only be compared in pairs and one file has one size.
+  std::unordered_map<std::uintmax_t, std::vector<std::filesystem::path>> by_size_;
+};
+
+}  // namespace
 
 std::optional<MediaPathProblem> media_path_problem(std::string_view path) {
   if (path.empty()) return MediaPathProblem::kEmpty;
@@ -41,13 +74,18 @@
 std::vector<std::string> without_repeated_paths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
+  NamedFiles files;
   for (const auto& path : paths) {
     std::error_code ec;
     const auto resolved = path.find('\0') == std::string::npos ? std::filesystem::weakly_canonical(path, ec)
                                                                 : std::filesystem::path();
+    const bool resolves = !ec && !resolved.empty();
     // The resolved path is only the key; the given spelling is what is kept. A path that cannot be
     // resolved, is empty or holds a NUL is compared by its own text.
-    if (seen.insert(ec || resolved.empty() ? path : resolved.string()).second) out.push_back(path);
+    if (!seen.insert(resolves ? resolved.string() : path).second) continue;
+    // A new resolved path can still be a second name of a file that is already kept.
+    if (resolves && !files.add(resolved)) continue;
+    out.push_back(path);
   }
   return out;
 }
